The import tests say little about imports that end with nothing brought in. Cancelling the file dialog is checked by the object count alone, although a lost selection or a stray undo step would also harm the job. Cancelling the toolpath import is not tested, and neither is answering No when a broken DXF drawing offers a lenient retry. The unsupported-format test uses only ordinary foreign extensions, not a file without one or a name such as plate.dxf.bak. Please cover these cases, so that an abandoned or refused import is known to leave the open job alone.

The import command can end without importing anything in several ways: the user cancels the file dialog, the format is refused, or the user declines to retry a drawing that did not read. In each case the open job should stay as it was. The cancel check in the vector import test claims that nothing changes, but it only compares chooser.asked with 3 and the object count with 4. A command that dropped the selection or pushed an empty undo step on cancel would still pass both checks.

That state is already known at this point, because the second import has just left two undo steps and its own two objects selected. After the cancelled question I therefore expect a selection count of 2, an undo count of 2 and no message box. The header says that the selection is cleared before a vector import, so the order matters: clearing it before the dialog answers would leave a count of 0. The present checks accept that, and the new one does not.

The largest gap is the No answer. BramlexCadDoc.h says that a failed plain read offers a lenient read through a question, and that a failure leaves the job as it was. Declining is the point where that promise is easiest to break, because complete objects may already have been read before the fault. I want a test with a drawing that is cut off inside its circle, after a complete line on layer Outline.

Running that test in an empty job would show only that nothing appears. I prefer to import the whole drawing first, which gives two objects, one of them on Outline, and one undo step. The cut drawing then aims its line at the existing Outline layer. If a declined read leaked that line, the total would be 3 and Outline would hold 2 objects. The test expects 2 and 1, with the layer count unchanged and the undo count still 1. I do not check the selection here, because the vector import is documented to clear it first and nothing promises to give it back after a failure.

The test needs its own responder, which answers No to the yes/no question and also to the save question when the job closes. I check that at least one box appears and that the first one is of type MB_YESNO. I do not fix the total number of boxes, because whether a further message follows a No is not documented, and it is not what this test is about. With No there should be no audit dialog, so running the pending events is enough and no timer is needed to close a modal window.

For refused formats, the loop over notes.txt and art.svg already writes a valid drawing under each name, so only the name can cause the refusal. The same loop suits two more awkward names. The name plate has no extension, and plate.dxf.bak contains .dxf but ends in .bak. For both, the loop body expects exactly one box with the text Format Not Implemented. Searching the name for .dxf anywhere would import plate.dxf.bak, and the loop would then catch it. Another test for these names would only repeat the same body.

The toolpath import asks through the same chooser but is a separate command, so its cancel path needs its own check. An empty chooser path acts as Cancel. After the failed other.b3m the chooser has been asked asked + 1 times, and the cancelled question must bring that to asked + 2. I take the undo count just before the command and compare it afterwards, rather than assume a number, because the failed imports before it are not what I am testing here. The object count must be 0 and the boxes must still be empty.

These expectations rest on the documented behaviour and on the checks beside them, so the program itself should need no change. The existing checks all stay. What still has to be confirmed is that the program keeps the selection on cancel, which the header implies but does not state outright.

@@ -186,11 +186,15 @@
     EXPECT_EQ(doc->GetLayers().FindLayerByName(L"Outline")->GetObjectCount(), 2);
     EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 2);
 
-    // Cancelling the chooser changes nothing.
+    // Cancelling the chooser changes nothing: the objects of the second import stay selected, and no
+    // undo step or message comes of it.
     chooser.path.clear();
     frame->PostCommand(BramlexImportCommand::CmdImport);
     RunPendingEvents();
     EXPECT_EQ(chooser.asked, 3);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(doc->GetSelectionList().GetCount(), 2);
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 2);
     EXPECT_EQ(ObjectCount(*doc), 4);
 }
 
@@ -199,7 +203,8 @@
     ASSERT_TRUE(frame->NewJob());
     BramlexCadDoc* doc = GetActiveCadDoc();
     ASSERT_NE(doc, nullptr);
-    for (const char* name : {"notes.txt", "art.svg"}) {
+    // The last two have no extension at all, and a known one that is not the last.
+    for (const char* name : {"notes.txt", "art.svg", "plate", "plate.dxf.bak"}) {
         SCOPED_TRACE(name);
         boxes.Clear();
         // The content is a valid drawing, so only the extension can be the reason for the refusal.
@@ -301,6 +306,42 @@
     EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 1);
 }
 
+TEST_F(ImportCommand, ANoToTheRetryQuestionLeavesTheJobAsItWas)
+{
+    ASSERT_TRUE(frame->NewJob());
+    RunPendingEvents();
+    BramlexCadDoc* doc = GetActiveCadDoc();
+    ASSERT_NE(doc, nullptr);
+    // A whole drawing comes first, so the broken one has an Outline layer it could leak into.
+    chooser.path = Write("plate.dxf", kDrawing);
+    frame->PostCommand(BramlexImportCommand::CmdImport);
+    RunPendingEvents();
+    ASSERT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(ObjectCount(*doc), 2);
+    const int layersBefore = doc->GetLayers().GetLayerCount();
+
+    // Breaks off inside the circle, after a complete line on Outline.
+    std::string cut(kDrawing);
+    cut.resize(cut.find("0\nCIRCLE") + 10);
+    chooser.path = Write("cut.dxf", cut);
+    // No to the retry question, and to the one about saving when the fixture closes the job.
+    boxes.SetResponder([](const utMessageRecord& box) {
+        const unsigned type = box.style & MB_TYPEMASK;
+        return type == MB_YESNO || type == MB_YESNOCANCEL ? IDNO : utDefaultMessageAnswer(box.style);
+    });
+    frame->PostCommand(BramlexImportCommand::CmdImport);
+    RunPendingEvents();
+    const auto shown = boxes.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].style & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(ObjectCount(*doc), 2);
+    vcCadLayer* outline = doc->GetLayers().FindLayerByName(L"Outline");
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->GetObjectCount(), 1);
+    EXPECT_EQ(doc->GetLayers().GetLayerCount(), layersBefore);
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 1);
+}
+
 TEST_F(ImportCommand, TheCancelButtonOfTheStatusBarBarStopsALongImport)
 {
     ASSERT_TRUE(frame->NewJob());
@@ -388,6 +429,17 @@
     // The same kind of failure that gave a message through the general import stays silent through
     // this command.
     EXPECT_TRUE(boxes.Shown().empty());
+
+    // Cancelling its chooser is as quiet and changes nothing.
+    const int undoSteps = doc->GetUndoManager().GetUndoCount();
+    chooser.path.clear();
+    frame->PostCommand(BramlexImportCommand::CmdImportSiblingFile);
+    RunPendingEvents();
+    EXPECT_EQ(chooser.asked, asked + 2);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(ObjectCount(*doc), 0);
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undoSteps);
+
     GetBramlexApp().QuerySaveActiveDoc(true);
     EXPECT_FALSE(frame->IsCommandEnabled(BramlexImportCommand::CmdImportSiblingFile));
 }
